The hand-built patch tests should cover an empty old file. Today nothing states by example what an update from zero old bytes produces. Pin it down for both the in-memory apply and the whole-file apply, since a null or empty old buffer is easy to mishandle.

The header of the in-memory applier promises that `old` may be null when `oldSize` is 0, and a diff byte whose old position lies outside the old file is kept as it is. An empty old file is the extreme form of that rule, because no position lies inside it. The neighbouring whole-file test writes `kOld` first, and the result expected just before it, "BC!", depends on those letters. The other hand-built cases probably rest on `kOld` as well. Random patches probably meet an empty old file now and then, but such a failure would give a round number and not a readable case.

I want one test per level. The in-memory test goes through `ApplyInMemory`, which should hand over a null pointer for an empty text, so any read of an old byte touches null. The whole-file test uses a real file of 0 bytes and covers a different risk, namely that reading nothing is taken for a failure to read. Giving an existing case table a column for the old text would touch every row for the sake of one value, so separate tests are the smaller change.

For the in-memory patch I choose triples that start copies at the old positions 0, -1 and 3. The second copy covers -1 and 0, so it crosses the start of the old file, and the third lies wholly after it. With the diff bytes "abcde" and the extra bytes "xy", the result has to be "axbcdey". A bounds check that is off by one at position 0 would read through the null pointer instead of keeping the diff byte.

For the whole-file apply, the triple {2, 1, 0} with diff "ab" and extra "!" has to give "ab!" in the new file. Both tests also expect a result of 0 and no text on standard output, because these appliers report their failures there. The applier itself needs no change, since its documented contract already allows this input.

@@ -120,6 +120,17 @@
     EXPECT_EQ(c.output, outcome.output) << c.name;
     EXPECT_TRUE(c.newBytes == outcome.newBytes) << c.name << ": " << outcome.newBytes;
   }
+}
+
+// With no old bytes every old position lies outside the old file, so the diff bytes are kept as
+// they are and the null pointer passed for the old file is not read.
+TEST(PatchMemoryApplierTest, EmptyOldFile) {
+  // The three copies take the old positions 0, then -1 and 0, then 3 and 4.
+  const std::string patch = BuildPatch({{1, 1, -2}, {2, 0, 2}, {2, 1, 0}}, "abcde", "xy", 7);
+  const MemoryOutcome outcome = ApplyInMemory("", patch, 7);
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_EQ("", outcome.output);
+  EXPECT_EQ("axbcdey", outcome.newBytes);
 }
 
 // Gives each test its own scratch folder and writes patches there under fresh names, so that
@@ -222,6 +233,16 @@
   EXPECT_EQ("BC!", ReadFileForTest(out));
 }
 
+// An old file of 0 bytes is a readable one, so it must not be reported as an old file that failed.
+TEST_F(PatchWholeApplierTest, EmptyOldFile) {
+  const std::string old = CreateEmpty(scratch_.Path("old"));
+  const std::string patch = WritePatch(PackContainer(BuildPatch({{2, 1, 0}}, "ab", "!", 3)));
+  const Outcome outcome = Apply(old, scratch_.Path("new"), patch);
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_EQ("", outcome.output);
+  EXPECT_EQ("ab!", ReadFileForTest(scratch_.Path("new")));
+}
+
 TEST_F(PatchWholeApplierTest, NoMemoryForTheNewFile) {
   WriteFileForTest(scratch_.Path("old"), kOld);
   const std::string patch = WritePatch(PackContainer(BuildPatch({{2, 1, 0}}, "\x01\x01", "!", 3)));
